The buttons that step through the load-case list on the external forces page stay clickable even when they lead nowhere, for example at the end of the list or when it is empty. After the list is filled or a case is chosen, a button should be usable just when it leads to another entry, so the engineer can see where stepping is possible.

CaseSwitch notes the position of the chosen entry in CaseListIndex, and once CaseListFilling is 0 it stores the case shown so far. FillLoadCaseList selects the first entry when there is one, and does nothing further when items is empty. Neither place touches the buttons in Bt_gm51, so these look the same at every position. A press that leads to the present entry probably just stores and shows the same case again, and the engineer cannot tell that from a press that failed.

The usable state depends on the position and the entry count, and CaseSwitch knows both right after its check of CaseListFilling. That is the natural place, because a choice made in the list and one made through a button should both arrive there. I do not want to write down which index means first, previous, next or last. SteppedPosition already decides where a step goes, so I compare its result with the current position. If the stepping rule ever changes, the buttons follow it. A small helper beside the other file-local functions is enough, and the header stays as it is.

The empty list needs separate care. No selection is made there, so no Click brings the code into CaseSwitch, and the buttons would keep the state of the previous list. FillLoadCaseList therefore has to close them itself, with a count of 0. The helper tests the count first, so SteppedPosition is not asked about a list without entries. While CaseListFilling is nonzero, CaseSwitch still returns early and leaves the buttons alone.

With one entry, position 0 is the only valid one. Today all four buttons stay as they were; afterwards all four are disabled, provided SteppedPosition keeps its result inside the list. With three entries and position 2, a step that yields 0 stays usable, while one that yields 2 is disabled. A test should pin down the first, a middle and the last position, a list with one entry, and a filled list that becomes empty. One visible side effect is that a button which has the focus when it is disabled loses it, as Qt does for any disabled widget.

@@ -63,6 +63,14 @@
 
 // One decimal for the unit weight on both sub-tabs, three for the other boxes.
 std::string Pattern(int index) { return index == 4 || index == 6 ? "#0.0" : "#0.000"; }
+
+// Leaves usable those of the four list buttons that lead from `position` to another entry.
+void EnableCaseSteps(const ControlArray<CommandButton>& steps, int position, int count) {
+  // SteppedPosition is what Navigate steps by, so a button is closed exactly when pressing it
+  // would select the same entry again. An empty list closes all four.
+  for (int i = 0; i < 4; ++i)
+    Enable(steps[i], count > 0 && SteppedPosition(i, position, count) != position);
+}
 
 // The field box Txt_gm5(index) edits.
 const InputField& BoxField(int index) {
@@ -268,13 +276,17 @@
   CaseListFilling = 0;
   // Selected after the flag is cleared, so a click raised here goes through the whole of
   // CaseSwitch. With an empty list nothing is selected and SelectedLoadCase keeps its value.
-  if (!items.isEmpty()) Selector(Cmb_gm50, items.front());
+  if (!items.isEmpty())
+    Selector(Cmb_gm50, items.front());
+  else
+    EnableCaseSteps(Bt_gm51, CaseListIndex, 0);  // no click follows that would do it
 }
 
 void ExternalForcePage::CaseSwitch() {
   // Noted even during a refill, because Navigate steps from this position.
   CaseListIndex = ChoicePosition(*Cmb_gm50);
   if (CaseListFilling != 0) return;
+  EnableCaseSteps(Bt_gm51, CaseListIndex, Cmb_gm50->count());
   // Has to precede the new index: StoreForceGrid writes to SelectedLoadCase, and after the change
   // the old case's entries would land in the new case.
   StoreForceGrid();
